Recording drawn widgets rebuilds the whole list every GUI frame, so each text too long for inline string storage costs a heap allocation and a free per frame, even when nothing changes. A steady tool panel should record its widgets without that churn, and Drawn() should report the same items.

RunFrame calls s.drawn.clear() before each GUI frame. That keeps the vector's capacity but destroys every GuiItem, including its text. Record then builds a new std::string from the view for each widget. A text that fits the string's inline storage costs little, but a longer one is allocated in Record and freed by the next clear, at frame rate. The game's stats monitor draws a label that starts with "_mastersCtrls.Count: " followed by a number, so this path is in real use.

An immediate-mode panel mostly draws the same widgets in the same order, so the buffer for a widget's text already exists at the same index of the previous frame's list. I keep that list as lastDrawn by swapping it with drawn before the clear, and Record moves the string at the matching index out of it before assigning the new text. Leaving stale items in drawn and overwriting them in place would avoid the second vector, but drawn is what Drawn() returns, so its size must always equal the number of widgets recorded so far. The swap exchanges only the contents, so a reference to the drawn vector itself stays valid.

Take "_mastersCtrls.Count: 12", which is 23 characters and too long for the inline storage of the common standard libraries. Today, two consecutive frames allocate its recorded copy twice and free the first copy in between. With the change, the second frame takes the first frame's buffer and assigns into it, and a change to "_mastersCtrls.Count: 13" also fits. If a frame draws two widgets after one that drew three, drawn holds exactly two items, and the third text stays in lastDrawn until the following frame's swap and clear release it. Retained text therefore never goes back further than the previous frame.

When a frame draws more widgets than the last one, the index check fails and Record starts from an empty string, as it does now. If the order changes, a widget merely gets another widget's buffer, because assign replaces the whole content. A text view into an item already in drawn is also safe, since the buffer being written comes from lastDrawn. A test should draw long labels over several frames, vary their number, order and length, and check that Drawn() has the exact size and texts each time.

@@ -48,6 +48,9 @@
     bool firstInRow = true;
     int32_t widgetIndex = 0;
     std::vector<GuiItem> drawn;
+    // The list of the frame before, kept only for its text buffers: Record moves them out one by
+    // one, so its texts are not to be read.
+    std::vector<GuiItem> lastDrawn;
     GuiDrawTotals totals;
     int64_t frames = 0;
 };
@@ -113,8 +116,15 @@
     State& s = S();
     const ImVec2 min = ImGui::GetItemRectMin();
     const ImVec2 max = ImGui::GetItemRectMax();
+    // Reuses the text buffer of the widget at the same place in the last frame, so a GUI that
+    // draws the same widgets again allocates no new strings here.
+    std::string buffer;
+    const size_t index = s.drawn.size();
+    if (index < s.lastDrawn.size())
+        buffer = std::move(s.lastDrawn[index].text);
+    buffer.assign(text);
     s.drawn.push_back(
-        {kind, std::string(text), {min.x, min.y, max.x - min.x, max.y - min.y}, clicked});
+        {kind, std::move(buffer), {min.x, min.y, max.x - min.x, max.y - min.y}, clicked});
 }
 
 // Places an automatic-layout widget: on the row after the previous one.
@@ -151,6 +161,9 @@
     // ImGui needs time to pass between frames; a paused clock still draws.
     io.DeltaTime = std::max(Time::unscaledDeltaTime(), 1.0f / 1000.0f);
     FeedInput(io);
+    // The finished list becomes the source of text buffers; the older one is emptied and filled
+    // anew. Only contents are swapped, so a reference from Drawn() stays good.
+    std::swap(s.drawn, s.lastDrawn);
     s.drawn.clear();
     ImGui::NewFrame();
     // With the window at the origin, window and screen coordinates agree, which the label's wrap
